Registering the content factory is split between InitPelgrin and ModuleLifetime. The entry point decides when to register and talks to the registry, then hands both references over for the tear-down code to undo. Whoever changes one half has to find the other. Make ModuleLifetime responsible for making the registration as well as withdrawing it, and leave hosts with exactly the behaviour they have now.

InitPelgrin currently does the work that ModuleLifetime has to undo. It checks started() and registered(), finds the FactoryRegistry, creates the factory, calls registerFactory on the registry, and then passes both references to noteRegistration. That function only stores them. The rule that makes withdrawRegistration correct, namely that registry_ and factory_ are both filled after a registration, is therefore enforced by a condition in a free function and not by the class that relies on it. withdrawRegistration shows this uncertainty, because it tests both references although noteRegistration is called only when both are non-null.

I move the sequence into a registerFactory member of ModuleLifetime, directly above withdrawRegistration, and drop noteRegistration. The class then sets both members together after the registry call, so withdrawRegistration can simply ask registered(). The directory lookup also gets shorter: ObjectRef::query already gives a null reference when the object it is called on is null or does not offer the interface, so the separate test of directory and the out parameter are not needed. Merely tidying the nesting inside InitPelgrin would be a smaller change, but it would leave the two halves apart.

I keep the try and catch in InitPelgrin and do not make the new member noexcept. Converting serviceName and implementationName to WideString can run out of memory, and the exported function is the boundary that must not let an exception out. The comment in its handler stays true: if an exception leaves registerFactory, it does so before registry_ and factory_ are assigned, so registered() is still false and a later call tries again. The two move assignments are noexcept, so they cannot leave the pair half filled.

Two cases show that the results are the same. Suppose the registry is found but createFactory gives null. Today the condition registry && factory is false, noteRegistration is skipped and registered() stays false; in the new member, !factory is true, so it returns early and registered() is again false. Now suppose the registry's registerFactory returns false. Today the result is ignored and both references are stored, so registered() becomes true and a second InitPelgrin call returns at once. The new member ignores the result too, so the second call again does nothing. One small internal difference is that the temporary directory reference is released before createFactory runs. This is harmless, because the registry reference is counted separately.

A test should pin down the behaviour at the entry point. Two InitPelgrin calls should lead to one registration, and a call that fails for lack of memory should leave the next call free to succeed. Unloading the library after a successful call should revoke the factory, so that the service name no longer yields an instance unless another factory has taken it. No caller needs to change, since InitPelgrin keeps its signature and noteRegistration belongs to a class that is probably used only within this module's own source.

@@ -44,14 +44,24 @@
   // The registration flag: set once a factory was handed to a registry (whether or not the
   // registry took it).
   bool registered() const noexcept { return static_cast<bool>(factory_); }
-  void noteRegistration(platform::ObjectRef registry, platform::ObjectRef factory) noexcept {
+  // Hands a new factory to the service directory's registry, unless the module is inert or has
+  // done so before. Without a registry or without memory for the factory nothing is registered,
+  // and a later call tries again; a registration the registry refuses counts as done. Throws
+  // when no memory is left for the names handed to the runtime.
+  void registerFactory() {
+    if (!started() || registered()) return;
+    platform::ObjectRef registry =
+        platform::serviceDirectory().query(platform::FactoryRegistry::id);
+    platform::ObjectRef factory = platform::createFactory(implementationName, &descriptorOf);
+    if (!registry || !factory) return;
+    registry.as<platform::FactoryRegistry>()->registerFactory(serviceName, factory);
     registry_ = std::move(registry);
     factory_ = std::move(factory);
   }
 
  private:
   void withdrawRegistration() noexcept {
-    if (registry_ && factory_) {
+    if (registered()) {
       registry_.as<platform::FactoryRegistry>()->revokeFactory(factory_);
     }
     factory_.reset();
@@ -92,20 +102,8 @@
 }
 
 extern "C" void InitPelgrin() {
-  using pelgrin::moduleLifetime;
-  if (!moduleLifetime.started() || moduleLifetime.registered()) return;
   try {
-    platform::ObjectRef directory = platform::serviceDirectory();
-    platform::ObjectRef registry;
-    if (directory) directory.get()->findInterface(platform::FactoryRegistry::id, registry);
-    platform::ObjectRef factory =
-        platform::createFactory(pelgrin::implementationName, &pelgrin::descriptorOf);
-    // Without a registry or without memory for the factory nothing was registered, and a later
-    // call tries again; a registration the registry refuses counts as done.
-    if (registry && factory) {
-      registry.as<platform::FactoryRegistry>()->registerFactory(pelgrin::serviceName, factory);
-      moduleLifetime.noteRegistration(std::move(registry), std::move(factory));
-    }
+    pelgrin::moduleLifetime.registerFactory();
   } catch (...) {
     // No memory for the names handed to the runtime: nothing is registered; a later call tries
     // again.
